The block node tests cannot tell the sectors of one transfer apart. The data they move repeats every 256 bytes, so a transfer that swaps or repeats sectors still passes, as does an end-of-unit write that keeps the wrong half. The write/read pairs also move three sectors at a time, do not check the sectors on either side, and leave out programs of another process, which are only tested reading. Please cover one sector, three sectors and 64 KiB, with distinguishable sectors, untouched neighbours, and another process both writing and reading, because disk images depend on all of this.

The main test in this area writes a unit in one way, reads it back in another and compares the two, then compares again with the sectors the simulated unit holds. The structure is sound. What limits it is the data it moves, the size of the transfers and the set of programs that take part.

The data is the first problem. `Pattern` counts bytes up from a seed and wraps at 256, and a sector is 512 bytes, so each sector of one buffer is a copy of the one before it. `Pattern(1536, 1)` has the value 1 at byte 0, at byte 512 and at byte 1024. If a way of writing sent the first sector three times, or sent the three sectors in reverse order, both comparisons would still succeed.

The end-of-unit case has the same weakness, and there it matters more. It prepares 1024 bytes with `Pattern(1024, 9)` and seeks to 512 bytes before the end, so one half fits and the other does not. Both halves start with 9 and are identical throughout. A write that stored the second half in the last sector would therefore look correct.

`Pattern` lives in the shared bench fixture, and other tests probably use it, so I leave it as it is. A small local helper, `NumberedSectors`, starts from the same pattern and adds the sector's index to the first byte of each sector. For length 1536 and seed 1, bytes 0, 512 and 1024 become 1, 2 and 3. For the 1024-byte buffer with seed 9, the two halves start with 9 and 10. The largest buffer has 128 sectors, so the added index stays below 256 and no two sectors of a buffer are the same.

The second limit is the size. `kBytes` fixes each transfer at three sectors, both in the reading functions of the table and in the SCSI write. Single-sector transfers and large ones are never paired with each other across the ways. The server's `SendRead10` and `SendWrite10` accept at most 65,536 bytes, so 64 KiB is the natural upper size, and a transfer length that is encoded wrongly is most likely to show there.

I therefore give the `read` member of `Way` a length, while the writers take their size from the data they receive. The alternative is a separate test for large transfers with its own loops, but that would repeat the pairing logic and could drift away from the table. Making the length one more dimension of the existing loop keeps a single definition of what it means for two ways to agree.

The third limit is the other process. At present a program outside the test only reads: `dd` fetches one sector from unit 0 after a SCSI write. Nothing shows that a write made by such a program reaches the unit, or that its view holds for the second unit. The simulated store is documented as being open to other processes through the node, so this is behaviour the bench already promises.

I add `dd` as a fourth entry in `kWays`, backed by `OtherProcessRead` and `OtherProcessWrite` in the fixture class. The reader keeps the two safeguards of the present code. Its buffer has room for one sector more than was asked for, so extra output makes the comparison fail, and a nonzero result from `pclose` gives an empty vector, which can never equal the expected data. A pipe that cannot be opened ends the same way.

The writer needs more care. Without `conv=notrunc`, `dd` would try to truncate its output, and the unit's backing file cannot shrink. `iflag=fullblock` keeps short reads from the pipe from becoming short blocks. If `dd` fails early, flushing the pipe could raise SIGPIPE and end the whole test program, so the shell command lets `cat` take whatever remains and then exits with the status of `dd`. The failure then arrives as an ordinary `false`.

The pairs also say nothing about the sectors on either side of a transfer. A write that is one sector too long would store the right data and pass. I read the sector before and the sector after the range from the model ahead of each write, and require both to be the same afterwards. Comparing with what was there, instead of with zeros, is necessary because consecutive cases overlap: the LBA moves by only one sector each time.

The arithmetic still has to fit. Two units, three lengths, four writers and four readers make 96 cases, so the seed runs from 1 to 96 and stays inside a `BYTE`. Unit 0 uses seeds 1 to 48 and starts 700 sectors before its end. Its highest start is thus 652 sectors before the end, which leaves ample room for 128 sectors and the neighbour after them. The start addresses also stay off the 64 KiB grid: on unit 0 their remainders modulo 128 run from 69 to 116, and on unit 1 from 8 to 55.

Take the first case with three sectors as an example. It is case 17 on unit 0, so the seed is 17 and the LBA is 683 sectors before the end. The new buffer has sectors that start with 17, 18 and 19. A reader that returned the first sector three times would give 17, 17, 17 and fail, whereas the present pattern holds 17 at all three places and would accept it.

The separate test for another process remains, since it is the shortest statement of that promise. It now uses the same reading helper for sector 77, then lets `dd` write sector 78 and reads both sectors back with one READ(10) of 1024 bytes. The two sectors carry different seeds, so the test shows that the write landed in sector 78 and left sector 77 alone.

The cost is some extra run time, because the pairs start `dd` 48 times, half of them to write and half to read. That is acceptable for transfers of at most 64 KiB. The trace line names the length as well as the unit and the two ways, so a failing case can be identified from the output alone.

@@ -18,8 +18,20 @@
 using scsitest::DiskBench;
 using scsitest::Pattern;
 
-// Three 512-byte sectors, 1536 bytes.
-constexpr DWORD kBytes = 3 * 512;
+constexpr DWORD kSector = 512;
+
+// One sector, a few, and 64 KiB, the most that one READ(10) or WRITE(10) of the server moves.
+constexpr DWORD kLengths[] = {kSector, 3 * kSector, 128 * kSector};
+
+// Up to 256 sectors that all differ from one another. Pattern alone repeats every 256 bytes, which
+// makes its sectors alike; here the first byte of each sector also counts the sectors.
+std::vector<BYTE> NumberedSectors(DWORD length, BYTE seed)
+{
+    std::vector<BYTE> data = Pattern(length, seed);
+    for (std::size_t sector = 0; sector * kSector < data.size(); ++sector)
+        data[sector * kSector] = static_cast<BYTE>(seed + sector);
+    return data;
+}
 
 // The using declarations make the fixture's device, disk and OpenUnit public so the lambdas in
 // kWays can reach them.
@@ -55,6 +67,36 @@
         return data;
     }
 
+    // Whole sectors moved by dd, which runs as a separate process and opens the node itself.
+    // Returns an empty vector when dd fails.
+    std::vector<BYTE> OtherProcessRead(unsigned lun, std::uint64_t lba, DWORD length)
+    {
+        const std::string command = "dd if=" + disk.DevNode(lun) + " bs=512 skip=" + std::to_string(lba) +
+                                    " count=" + std::to_string(length / kSector) + " status=none";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr)
+            return {};
+        // Room for one sector more than asked for, so any extra output from dd makes a comparison fail.
+        std::vector<BYTE> seen(length + kSector);
+        seen.resize(std::fread(seen.data(), 1, seen.size(), pipe));
+        // pclose returns 0 only when dd exited with status 0.
+        if (::pclose(pipe) != 0)
+            return {};
+        return seen;
+    }
+    bool OtherProcessWrite(unsigned lun, std::uint64_t lba, const std::vector<BYTE>& data)
+    {
+        // notrunc: the unit cannot shrink. cat takes what a failed dd leaves in the pipe, so that
+        // the failure comes back as dd's exit status and not as a SIGPIPE here.
+        const std::string command = "dd of=" + disk.DevNode(lun) + " bs=512 seek=" + std::to_string(lba) +
+                                    " conv=notrunc iflag=fullblock status=none; code=$?; cat >/dev/null; exit $code";
+        std::FILE* pipe = ::popen(command.c_str(), "w");
+        if (pipe == nullptr)
+            return false;
+        const bool sent = std::fwrite(data.data(), 1, data.size(), pipe) == data.size();
+        return ::pclose(pipe) == 0 && sent;
+    }
+
     // Sends the standard SCSI commands used by the third way and by the eject, load and dd tests.
     CSTDCMDControl standard;
 };
@@ -63,11 +105,11 @@
 struct Way {
     const char* name;
     std::function<bool(BlockNode&, unsigned lun, DWORD lba, const std::vector<BYTE>&)> write;
-    std::function<std::vector<BYTE>(BlockNode&, unsigned lun, DWORD lba)> read;
+    std::function<std::vector<BYTE>(BlockNode&, unsigned lun, DWORD lba, DWORD length)> read;
 };
 
-// Three ways: the node through the handle API, the node through POSIX calls, and SCSI commands
-// addressed by LUN.
+// Four ways: the node through the handle API, the node through POSIX calls, SCSI commands
+// addressed by LUN, and the node through a program of another process.
 const Way kWays[] = {
     {"node read and write",
      [](BlockNode& t, unsigned lun, DWORD lba, const std::vector<BYTE>& data) {
@@ -77,9 +119,9 @@
          CloseHandle(node);
          return ok;
      },
-     [](BlockNode& t, unsigned lun, DWORD lba) {
+     [](BlockNode& t, unsigned lun, DWORD lba, DWORD length) {
          HANDLE node = t.OpenUnit(lun);
-         auto data = t.NodeRead(node, std::uint64_t{lba} * 512, kBytes);
+         auto data = t.NodeRead(node, std::uint64_t{lba} * 512, length);
          CloseHandle(node);
          return data;
      }},
@@ -92,8 +134,8 @@
              ::close(fd);
          return ok;
      },
-     [](BlockNode& t, unsigned lun, DWORD lba) {
-         std::vector<BYTE> data(kBytes);
+     [](BlockNode& t, unsigned lun, DWORD lba, DWORD length) {
+         std::vector<BYTE> data(length);
          int fd = ::open(t.disk.DevNode(lun).c_str(), O_RDONLY | O_CLOEXEC);
          ssize_t moved = fd >= 0 ? ::pread(fd, data.data(), data.size(), off_t{lba} * 512) : -1;
          if (fd >= 0)
@@ -105,33 +147,48 @@
      [](BlockNode& t, unsigned lun, DWORD lba, const std::vector<BYTE>& data) {
          // A return of 1 is success. The unit is chosen by the LUN in the command rather than by a
          // node.
-         return t.standard.SendWrite10(t.device, static_cast<UCHAR>(lun), 0, 0, lba, kBytes, data.data()) == 1;
-     },
-     [](BlockNode& t, unsigned lun, DWORD lba) {
-         std::vector<BYTE> data(kBytes);
-         if (t.standard.SendRead10(t.device, static_cast<UCHAR>(lun), 0, 0, lba, kBytes, data.data()) != 1)
+         return t.standard.SendWrite10(t.device, static_cast<UCHAR>(lun), 0, 0, lba, static_cast<DWORD>(data.size()),
+                                       data.data()) == 1;
+     },
+     [](BlockNode& t, unsigned lun, DWORD lba, DWORD length) {
+         std::vector<BYTE> data(length);
+         if (t.standard.SendRead10(t.device, static_cast<UCHAR>(lun), 0, 0, lba, length, data.data()) != 1)
              return std::vector<BYTE>{};
          return data;
      }},
+    {"dd in another process",
+     [](BlockNode& t, unsigned lun, DWORD lba, const std::vector<BYTE>& data) {
+         return t.OtherProcessWrite(lun, lba, data);
+     },
+     [](BlockNode& t, unsigned lun, DWORD lba, DWORD length) { return t.OtherProcessRead(lun, lba, length); }},
 };
 
-// 2 units × 3 writers × 3 readers make 18 pairs, with seeds 1..18. Each seed shifts the LBA by one
-// and changes the pattern, so a read that returned the previous pair's sectors would not match.
+// 2 units × 3 lengths × 4 writers × 4 readers make 96 cases, with seeds 1..96. Each seed shifts the
+// LBA by one and changes the data, so a read that returned the previous case's sectors would not match.
 TEST_F(BlockNode, EveryWayOfWritingIsSeenByEveryWayOfReading)
 {
     BYTE seed = 1;
     for (unsigned lun : {0u, 1u}) {
-        for (const Way& writer : kWays) {
-            for (const Way& reader : kWays) {
-                SCOPED_TRACE(std::string("unit ") + std::to_string(lun) + ": " + writer.name + " -> " + reader.name);
-                // Far out in the unit, and off the 64 KiB grid.
-                const DWORD lba = static_cast<DWORD>(lun == 0 ? scsitest::kLun0Sectors - 700 : 0x123457) + seed;
-                const auto data = Pattern(kBytes, seed++);
-                ASSERT_TRUE(writer.write(*this, lun, lba, data));
-                EXPECT_EQ(reader.read(*this, lun, lba), data);
-                // Also checks the simulated unit's own sectors, so the data cannot just sit in a
-                // cache of the way being tested.
-                EXPECT_EQ(model().ReadSectors(lun, lba, kBytes / 512), data);
+        for (DWORD length : kLengths) {
+            for (const Way& writer : kWays) {
+                for (const Way& reader : kWays) {
+                    SCOPED_TRACE(std::string("unit ") + std::to_string(lun) + ", " + std::to_string(length) +
+                                 " bytes: " + writer.name + " -> " + reader.name);
+                    // Far out in the unit, and off the 64 KiB grid.
+                    const DWORD lba = static_cast<DWORD>(lun == 0 ? scsitest::kLun0Sectors - 700 : 0x123457) + seed;
+                    const DWORD sectors = length / kSector;
+                    const auto data = NumberedSectors(length, seed++);
+                    // The neighbours may hold sectors of earlier cases; they must keep them.
+                    const auto before = model().ReadSectors(lun, lba - 1, 1);
+                    const auto after = model().ReadSectors(lun, lba + sectors, 1);
+                    ASSERT_TRUE(writer.write(*this, lun, lba, data));
+                    EXPECT_EQ(reader.read(*this, lun, lba, length), data);
+                    // Also checks the simulated unit's own sectors, so the data cannot just sit in a
+                    // cache of the way being tested.
+                    EXPECT_EQ(model().ReadSectors(lun, lba, sectors), data);
+                    EXPECT_EQ(model().ReadSectors(lun, lba - 1, 1), before) << "the sector before the transfer";
+                    EXPECT_EQ(model().ReadSectors(lun, lba + sectors, 1), after) << "the sector after the transfer";
+                }
             }
         }
     }
@@ -162,7 +219,8 @@
 {
     const std::uint64_t end = model().lunSectors(1) * 512;
     HANDLE node = OpenUnit(1);
-    const auto data = Pattern(1024, 9);
+    // Two sectors that differ, so the half that fits can be told from the half that does not.
+    const auto data = NumberedSectors(1024, 9);
     DWORD moved = 0;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(end - 512);
@@ -200,16 +258,14 @@
 {
     const auto data = Pattern(512, 0x41);
     ASSERT_EQ(standard.SendWrite10(device, 0, 0, 0, 77, 512, data.data()), 1);
-    // dd runs as a separate process and reads sector 77 straight from the node.
-    const std::string command = "dd if=" + disk.DevNode(0) + " bs=512 skip=77 count=1 status=none";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // The buffer is twice one sector, so any extra output from dd would make the comparison fail.
-    std::vector<BYTE> seen(1024);
-    seen.resize(std::fread(seen.data(), 1, seen.size(), pipe));
-    // pclose returns 0 only when dd exited with status 0.
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(seen, data);
+    EXPECT_EQ(OtherProcessRead(0, 77, 512), data);
+    // The other way round: dd writes the next sector, and one READ(10) returns both.
+    const auto written = Pattern(512, 0x42);
+    ASSERT_TRUE(OtherProcessWrite(0, 78, written));
+    std::vector<BYTE> both(1024);
+    ASSERT_EQ(standard.SendRead10(device, 0, 0, 0, 77, 1024, both.data()), 1);
+    EXPECT_EQ(std::vector<BYTE>(both.begin(), both.begin() + 512), data);
+    EXPECT_EQ(std::vector<BYTE>(both.begin() + 512, both.end()), written);
 }
 
 } // namespace
